While the passphrase prompt has echo turned off, the tool puts the terminal back only if SIGINT or SIGTERM ends it. Ctrl-\ (SIGQUIT) or a hangup (SIGHUP) kills it with echo still off, so the user types blind until the terminal is reset. These two signals should get the same treatment at the prompt: settings restored, then exit with 128 plus the signal number, that is 131 and 129. Any of these four signals that was being ignored when the prompt begins, as SIGHUP is under nohup, should stay ignored during the prompt.

At the prompt, ask saves the terminal settings, records them in g_tty_fd and g_tty_saved, installs restore_terminal_and_exit for SIGINT and SIGTERM, and only then clears ECHO. Those two signals are therefore covered. SIGQUIT and SIGHUP are not: unless they are ignored, they keep their default action, which ends the process without running any of our code, so neither the handler nor the restore method runs. The terminal is left with ECHO cleared.

SIGQUIT is the likelier of the two, because it is one key away. The quiet settings are a copy of the saved ones in which only ECHO and ECHONL change, so Ctrl-\ still generates the signal at the prompt. SIGHUP matters when it is sent to the process while the terminal lives on, for example with kill. If the terminal itself has gone away, there is nothing left to restore, and a failing tcsetattr in the handler does no harm. Some interactive shells probably repair the settings after a job is killed, but the tool should not depend on that.

The present code has one named sigaction variable per signal, and both are passed to restore as separate parameters. Extending that pattern to four signals would mean four variables and a six-parameter method with two call sites, where an install without its matching restore is easy to miss. I prefer a single list, kEndingSignals, and an array of old actions with the same length. Both loops then run over the same list, so each signal handled at the start gets its old action back at the end. The array type takes its size from the list, and std::array needs its header included.

More signals bring in a case that matters less for two. Under nohup the process starts with SIGHUP ignored, precisely so that a hangup does not end it. Installing our handler unconditionally would undo that for the length of the prompt. So I first query the current action with a null new action, and install the handler only when sa_handler is not SIG_IGN. An ignored signal cannot kill the process, so it cannot strand the terminal either, and the ordinary restore path still turns echo back on.

I apply that rule to the whole list instead of making an exception for SIGHUP. This does change something for SIGINT and SIGTERM: today the handler replaces even an ignored action, so Ctrl-C at the prompt exits although the parent process asked for SIGINT to be ignored. Afterwards the prompt respects that choice. In the usual case, where both signals have their default action, they behave as they do now.

Take Ctrl-\ at the prompt, with SIGQUIT at its default action. Under the present lines the process dies from signal 3, possibly leaving a core file, and ECHO stays cleared. With the list in place the handler runs, puts g_tty_saved back and exits with 128 + 3, which is 131. A caller that inspects the wait status will see a normal exit where it saw death by signal before. Likewise SIGHUP, signal 1, now gives 129. With SIGHUP ignored beforehand, the same signal has no effect either before or after the change, and the prompt goes on waiting.

The order in ask has to stay as its comment says: the globals are filled first, then the handlers are installed, then echo goes off. The install loop sits exactly where the two sigaction calls are now. In restore, the settings still come back before the old actions, and g_tty_fd is still reset last. Putting back an action that was never replaced is harmless, so the restore loop needs no condition. Both the catch branch and the normal path pass the same array.

A test needs a pseudo-terminal as the controlling terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check for exit statuses 129, 130, 131 and 143 with ECHO set again. Another case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, then type a line and check that it is accepted. It is also worth checking that the old actions are back in force once a line has been read normally.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -301,6 +302,13 @@
 // The terminal settings to put back if a signal arrives while echo is off.
 int g_tty_fd = -1;
 struct termios g_tty_saved {};
+
+// The signals that commonly end the tool at a prompt: a hangup, Ctrl-C, Ctrl-\ and a plain kill.
+// Left to their default action they would leave the terminal without echo.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The actions in force before the prompt, in the order of kEndingSignals.
+using OldActions = std::array<struct sigaction, std::size(kEndingSignals)>;
 
 // Runs as a signal handler, so it keeps to async-signal-safe calls: tcsetattr, write and _exit.
 // The status follows the shell convention, for example 130 for SIGINT, which is signal 2.
@@ -335,8 +343,7 @@
     struct termios saved {};
     const bool is_terminal = tcgetattr(fd_, &saved) == 0;
     struct sigaction handler {};
-    struct sigaction old_int {};
-    struct sigaction old_term {};
+    OldActions old_actions{};
     if (is_terminal) {
       // The order matters: the globals are filled before the handlers are installed, and the
       // handlers before echo goes off, so an interrupt finds settings to restore.
@@ -344,8 +351,14 @@
       g_tty_saved = saved;
       handler.sa_handler = restore_terminal_and_exit;
       sigemptyset(&handler.sa_mask);
-      sigaction(SIGINT, &handler, &old_int);
-      sigaction(SIGTERM, &handler, &old_term);
+      // A signal that is ignored stays so, as SIGHUP under nohup: it cannot end the tool, so it
+      // cannot leave echo off either.
+      for (size_t i = 0; i < old_actions.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &old_actions[i]);
+        if (old_actions[i].sa_handler != SIG_IGN) {
+          sigaction(kEndingSignals[i], &handler, nullptr);
+        }
+      }
       struct termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       quiet.c_lflag |= ECHONL;
@@ -356,24 +369,24 @@
     try {
       line = read_line(fd_, "the passphrase");
     } catch (...) {
-      restore(is_terminal, saved, old_int, old_term);
+      restore(is_terminal, saved, old_actions);
       throw;
     }
-    restore(is_terminal, saved, old_int, old_term);
+    restore(is_terminal, saved, old_actions);
     return line;
   }
 
  private:
   // Echo comes back while the handlers still cover an interrupt; g_tty_fd is reset last, once they
   // are gone.
-  void restore(bool is_terminal, const struct termios& saved, const struct sigaction& old_int,
-               const struct sigaction& old_term) {
+  void restore(bool is_terminal, const struct termios& saved, const OldActions& old_actions) {
     if (!is_terminal) {
       return;
     }
     tcsetattr(fd_, TCSANOW, &saved);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    for (size_t i = 0; i < old_actions.size(); ++i) {
+      sigaction(kEndingSignals[i], &old_actions[i], nullptr);
+    }
     g_tty_fd = -1;
   }
 
